An operation declared with `jsonObject` builds its request straight from a flat argument text, without asking for the parsed object. A GET query declared with `getQuery` does not: even when its keys sit at the top level of the same kind of flat text, or when it has no keys, the whole document is read first. Paged queries pay for this on every call.

Give queries that read their keys directly from the argument document the same treatment. The URL, the content type, the reported sent text and the token header must come out the same as today.

`Operation::request(const Arguments&)` has a shortcut for flat argument texts. It only applies when `arguments.flat()` gives members, `body.form` is `JsonObject` and `body.within` is null. Everything else falls through to `request(arguments.object())`. `Arguments` reads its object only when somebody asks for it, so that fall-through is what makes a query pay for a parsed document.

For a query this is mostly wasted work. A paged query declared with `pagedIntegers()` needs the service address, the token and two small integers, and all of these are plain members of a flat text. A `getQuery` without keys needs even less: its URL goes out unchanged. The mall queries include a paged one of this kind, and the planner has one without keys, so the case is real and not only a possible declaration.

The obstacle is that the pair text can only be produced from a `QJsonObject`. `keyValueText` reads each value through `readInteger` or `readText`, and both take an object. Its public signature has to stay as it is, because it is declared for other files. I therefore move the per-value read into `pairValue`, with one overload for an object and one for `FlatMembers`, and put the joining loop in a template, `joinedPairs`. `keyValueText` then simply calls `joinedPairs` with its object, so both sources share one rule for the `&`, the order of the pairs and the lack of encoding.

I considered writing a second loop for flat members inside the shortcut. It would be shorter at first, but the two loops could drift apart, and a difference between them would show up as a different URL depending only on how the caller wrote the argument. Building a small `QJsonObject` from just the needed members would also reuse the old code, but it brings back part of the object building that the shortcut exists to avoid. The template keeps the difference where it belongs, in how one value is read.

The flat overload has to agree with the object readers. For text modes, `flatUtf8` is declared as `readText` of flat members, so a missing key or a non-string gives an empty value. For `Read::Integer` I look the member up with `findMember`, which picks the last of a repeated key as Qt does, and take `flatValue(*member).toInt()`. `flatValue` gives the value as Qt's parser would, and `toInt()` falls back to 0 for anything that is not a whole number in `int` range. That matches what `readInteger` promises, and a missing member gives 0 as well. As today, `Raw` and the optional modes still read as text in a query.

Take an argument with `"which_page":2` and no `data_num_in_each_page`, on a query declared with `pagedIntegers()`. Under the present lines the object is built, `readInteger` returns 2 and 0, and the query is `?pageNo=2&pageSize=0`. Under the new lines `findMember` finds the first key and returns null for the second, so the values are again 2 and 0 and the URL ends in the same text. The object is not requested on the way.

A less friendly input is `"which_page":"2"` together with `"data_num_in_each_page":3000000000`. The first is a string and the second does not fit an `int`, so `readInteger` gives 0 for both, and the present query is `?pageNo=0&pageSize=0`. In the flat overload `toInt()` turns both down too, so the result is the same.

The query assembly itself moves into `queryGet`, which both `request` overloads use. It keeps the rule that an empty key list leaves the URL alone and passes `hasQuery` as false to `bodilessGet`. This matters because that flag decides whether the URL becomes the sent text. The shortcut now computes the URL once through `RequestCache::serviceUrl` and hands it either to `queryGet` or to `jsonPost`. I choose between them in a conditional initialiser, so that the JSON path does not start constructing a default `OutgoingRequest` that it throws away. The token header is still set afterwards for both.

The condition still sends anything with `within` to the parsed object, so a query that reads from `"data"` behaves as before. `FormText` stays there too: `formText` takes the name of a nested object, so a flat text has nothing to offer it. `JsonArray` and `Custom` need the document itself. The comment above the condition names only the JSON object body, so it has to change with the condition.

A test should build the same query operation's request twice, once from flat `Arguments` and once from the equivalent `QJsonObject`, and compare URL, content type, sent text and token header. The cases worth having are both paging keys present, one missing, a string where an integer is expected, an integer too large for `int`, a repeated key, a text key, and no keys at all. One more case with `within` set should confirm that nested queries still give the request they give now.

@@ -2,6 +2,7 @@
 #include "frame/operation.h"
 
 #include "frame/deferred_call.h"
+#include "frame/json_text.h"
 #include "frame/result.h"
 
 #include <QJsonArray>
@@ -47,10 +48,29 @@
             {"pageSize", "data_num_in_each_page", Read::Integer}};
 }
 
-// Neither keys nor values are encoded, and the mode only picks integer or text: every non-Integer
-// mode reads through readText. For example, {"which_page":2} with pagedIntegers() gives
+namespace {
+
+// The value of one "key=value" pair. The mode only picks integer or text: every non-Integer mode
+// reads through readText.
+QString pairValue(const QJsonObject& source, const KeyMapping& key)
+{
+    const QString from = QString::fromLatin1(key.from);
+    return key.mode == Read::Integer ? QString::number(readInteger(source, from)) : readText(source, from);
+}
+
+// The same from flat members: a missing key gives 0 or "", as it does from an object.
+QString pairValue(const FlatMembers& source, const KeyMapping& key)
+{
+    if (key.mode != Read::Integer)
+        return QString::fromUtf8(flatUtf8(source, key.from));
+    const FlatMember* const member = findMember(source, key.from);
+    return QString::number(member ? flatValue(*member).toInt() : 0);
+}
+
+// Neither keys nor values are encoded. For example, {"which_page":2} with pagedIntegers() gives
 // "pageNo=2&pageSize=0".
-QString keyValueText(const QJsonObject& source, const KeyList& keys)
+template <typename Source>
+QString joinedPairs(const Source& source, const KeyList& keys)
 {
     QString text;
     for (const KeyMapping& key : keys) {
@@ -58,12 +78,25 @@
         // again, since it holds at least "key=".
         if (!text.isEmpty())
             text += QLatin1Char('&');
-        const QString from = QString::fromLatin1(key.from);
-        const QString value = key.mode == Read::Integer ? QString::number(readInteger(source, from))
-                                                        : readText(source, from);
-        text += QString::fromLatin1(key.to) + QLatin1Char('=') + value;
+        text += QString::fromLatin1(key.to) + QLatin1Char('=') + pairValue(source, key);
     }
     return text;
+}
+
+// With no keys, the URL goes out unchanged and bodilessGet is told there is no query.
+template <typename Source>
+OutgoingRequest queryGet(const QString& url, const Body& body, const Source& source)
+{
+    const bool hasQuery = !body.keys.empty();
+    const QString query = hasQuery ? QLatin1Char('?') + joinedPairs(source, body.keys) : QString();
+    return bodilessGet(url + query, body.getContentType, hasQuery);
+}
+
+} // namespace
+
+QString keyValueText(const QJsonObject& source, const KeyList& keys)
+{
+    return joinedPairs(source, keys);
 }
 
 ResultDocument judgeExchange(const ReceivedReply& reply, const HttpClasses& classes, const ReplyJudge& judge)
@@ -101,13 +134,15 @@
 std::optional<OutgoingRequest> Operation::request(const Arguments& arguments) const
 {
     const FlatMembers* const flat = arguments.flat();
-    // The shortcut applies only to a flat argument text with a plain JSON object body: other forms
-    // and nested keys go through the parsed object instead.
-    if (!flat || body.form != Body::Form::JsonObject || body.within)
+    // The shortcut applies only to a flat argument text with a plain JSON object body or a query:
+    // other forms and nested keys go through the parsed object instead.
+    const bool isQuery = body.form == Body::Form::Query;
+    if (!flat || body.within || (!isQuery && body.form != Body::Form::JsonObject))
         return request(arguments.object());
-    // A flat argument text: its members go into the body as they stand.
+    // A flat argument text: the body or the query is made from its members directly.
+    const QString url = RequestCache::serviceUrl(flatTextView(*flat, "ipconfig"), path);
     OutgoingRequest outgoing =
-        jsonPost(RequestCache::serviceUrl(flatTextView(*flat, "ipconfig"), path), mappedFlatText(*flat, body.keys));
+        isQuery ? queryGet(url, body, *flat) : jsonPost(url, mappedFlatText(*flat, body.keys));
     if (access == Access::Token)
         setTokenHeader(outgoing, flatUtf8(*flat, "token"));
     return outgoing;
@@ -146,13 +181,9 @@
     case Body::Form::FormText:
         outgoing = formTextPost(url, keyValueText(source, body.keys).toUtf8());
         break;
-    case Body::Form::Query: {
-        // With no keys, the URL goes out unchanged and bodilessGet is told there is no query.
-        const bool hasQuery = !body.keys.empty();
-        const QString query = hasQuery ? QLatin1Char('?') + keyValueText(source, body.keys) : QString();
-        outgoing = bodilessGet(url + query, body.getContentType, hasQuery);
-        break;
-    }
+    case Body::Form::Query:
+        outgoing = queryGet(url, body, source);
+        break;
     case Body::Form::Custom:
         // The builder gets the whole argument document, not the `within` object.
         outgoing = body.build(arguments, url);
